The Trace Event output shows holds and waits as separate slices, but nothing ties them together. When a thread waits for the mutex or for semaphore 414 and then gets it, the reader has to compare slice edges across rows to find whose release let it in. Please draw this as an arrow from the releasing slice to the slice of the thread that was waiting. Readers who share the semaphore must not appear to wait for one another. Where stamps overlap so that the giver is uncertain, no arrow should appear. Existing slices and counters stay as they are.

The loop over `g.actors` turns each pair of consecutive changes into at most one slice, named by `slice_name`, on the row's own `pid` and `t`. Each slice is written alone. The only thing carried from one actor to another is the `readers` list, which feeds a counter of how many read at once. Nothing in the output says that one hold ended another thread's wait.

That relation is the main question one asks of a lock diagram, and the data for it is already in the loop. The changes give the stamp where a wait starts, the stamp where the hold starts, and the stamp where each hold ends. The Trace Event format has flow events for this kind of link: a start with `"ph": "s"` and a finish with `"ph": "f"`, tied together by the same name, category and id. The caller in the main program just writes the returned string to a file, so extra events in the string need nothing from it.

Take a mutex with `m.t0` at 1000. Thread A holds from 1000 to 1250, and thread B waits from 1100 and holds from 1250 to 1400. The present lines write three slices: A's hold at `ts` 0 with `dur` 250, B's wait at 100 with `dur` 150, and B's hold at 250 with `dur` 150. The new lines write the same three slices, then a flow start at 249 on A's thread and a flow finish at 250 on B's thread, both named "passe le mutex" and both with id 1.

The start goes at 249 rather than 250 because a flow event attaches to the slice that encloses its stamp. At 250 A's slice is already over, so a viewer could find no slice there, or the next one on that thread. I record a hold only when its end is later than its start, which is also the condition for drawing its slice, so one microsecond before the end is always inside it. The finish sits at the first stamp of the new hold and carries `"bp": "e"`, which binds it to the enclosing slice instead of the next one to begin.

A giver cannot be chosen while the rows are being walked, because they come one after another and a later row may contain the release. I therefore gather each hold as a `Turn` and pair them once all the rows of a resource are done. This also means that the slices an arrow refers to stand before it in the file, which matters if a viewer handles events with equal stamps in file order, as I expect it does.

The pairing uses two sorted copies of the turns, one by start and one by end. As it moves through the starts, it consumes every release whose stamp is not after the current start and remembers the last one. Searching all the turns again for each taker would be simpler to write, but its cost would grow with the square of the number of holds, and traces can be long. Sorting keeps the cost close to that of the `readers` counter, which already sorts its stamps. The price is a second copy of the turns for one resource while its arrows are worked out.

A release counts only if it falls strictly after the taker began to wait. If it came earlier, the mutex or semaphore was already free when the thread asked, and the short wait was not caused by that holder. A turn with no wait before it gets `asked` equal to `from`. No consumed release can be later than `from`, so such a turn never receives an arrow, and no separate flag is needed in `Turn`. This also covers programs whose requests are not traced, since their holds follow no `State::Waiting`.

Readers need their own rule. A reader may join while others read, so the departure of one reader does not let another in. For a shared turn the giver is therefore the last release of a turn that was not shared. For a turn held alone, any release may be the giver, and the last one is right, because a writer gets in only when the final reader leaves.

Suppose a writer holds from 0 to 200, one reader asks at 50 and reads from 200 to 300, and a second asks at 150 and reads from 210 to 400. Each reader gets an arrow from the writer, as both were waiting at 200. A third reader who asks at 290 and starts at 310 gets none, because the writer's release at 200 is before its request. The first reader's departure at 300 lies inside that wait, but it is ignored because that turn was shared. A second writer who asks at 220 and starts at 400 gets its arrow from the second reader.

Stamps come from the programs' own lines, so a release may be printed slightly after the next thread has announced its hold. If A's hold runs from 0 to 305 and B, who asked at 100, starts at 300, the true giver has not yet released according to the trace. The last earlier release might then belong to some third thread, and an arrow from it would be wrong. I keep a count of open turns, and another of open turns held alone, and draw nothing when the relevant count is above zero. A missing arrow is a smaller fault than a false one in a diagnostic picture.

The scope of the pairing differs between the two kinds of resource. Semaphore 414 is shared between processes, so its turns go into one group whatever the pid. A mutex belongs to the threads of one process, so its turns are grouped by `pid`. Two inputs that each have a mutex could otherwise exchange arrows if their rows ended up under the same resource. I have not established whether the model ever groups them so, but the key costs nothing.

A wait might be recorded as several consecutive `State::Waiting` entries, for instance when a program asks for one thing and then another. I keep the stamp of the first entry in such a run, so that a release in the earlier part still counts. Any other state ends the run, and a hold that follows `State::Alive` is treated as one without a wait.

I considered putting the giver's name in the `args` of the waiting slice instead. It would be less to draw, but it would have to be known when the slice is written, and the reader would still have to find the other row by its label. The arrow can be followed in the viewer. I leave the name, category and duration of the existing slices alone, so queries on them keep working, and the arrows get the categories "trace" and "passage" so that they can be filtered.

Tests should pin the mutex example with its stamps of 249 and 250, and check that the two ends share one id and name. They should also check the readers' case, including the third reader without an arrow and the writer fed by the last reader. A third case should have overlapping holds and expect no flow event, and a fourth should have a hold without a wait. The whole output should still parse as JSON, since the new events go through the same `event` helper that places the commas.

@@ -2,7 +2,8 @@
 // open: a process per program run (its pid where the trace gives one), a
 // thread per row, holds and waits as slices, what the kernel saw as slices
 // of a thread of its own, the objects' values, the stack and the number of
-// readers as counters. Times are microseconds from the first stamp.
+// readers as counters. An arrow goes from a release to the hold of a thread
+// that was waiting for it. Times are microseconds from the first stamp.
 
 #include "draw.h"
 #include "layout.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chrono {
 
@@ -45,6 +48,55 @@
     default:
         return "";
     }
+}
+
+// One time that a thread held the mutex or the semaphore, as long as its slice: from < to.
+struct Turn {
+    std::int64_t from, to;
+    std::int64_t asked;  // where the wait just before began; equal to from without a wait
+    int pid, tid;
+    bool shared;  // held with the other readers
+};
+
+struct Handover {
+    Turn giver, taker;
+};
+
+// The turns that began after a wait, each with the turn whose release ended that wait. All of
+// `turns` must be of the same mutex or semaphore; their order does not matter.
+std::vector<Handover> handovers(std::vector<Turn> turns)
+{
+    std::vector<Turn> ended = turns;
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.from < b.from; });
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Turn& a, const Turn& b) { return a.to < b.to; });
+    std::vector<Handover> r;
+    const Turn* last = nullptr;        // the last release
+    const Turn* last_alone = nullptr;  // the last release by a thread that held alone
+    int open = 0, open_alone = 0;      // turns begun and not yet ended
+    std::size_t e = 0;
+    for (const Turn& t : turns) {
+        for (; e < ended.size() && ended[e].to <= t.from; ++e) {
+            last = &ended[e];
+            --open;
+            if (!last->shared) {
+                last_alone = last;
+                --open_alone;
+            }
+        }
+        // A reader does not wait for the other readers, only for who held alone.
+        const Turn* giver = t.shared ? last_alone : last;
+        // Lines printed late can make two turns overlap: the giver is then not known.
+        bool unclear = (t.shared ? open_alone : open) > 0;
+        // A release before the request did not end the wait.
+        if (giver && !unclear && giver->to > t.asked)
+            r.push_back({*giver, t});
+        ++open;
+        if (!t.shared)
+            ++open_alone;
+    }
+    return r;
 }
 
 }  // namespace
@@ -80,6 +132,20 @@
         event("{\"ph\": \"C\", \"pid\": " + std::to_string(pid) + ", \"ts\": " + ts(us) +
               ", \"name\": " + quoted(name) + ", \"args\": {\"valeur\": " + std::to_string(v) +
               "}}");
+    };
+
+    // The two ends of an arrow are matched by name, cat and id. Each attaches to the slice around
+    // its stamp, so the first is put one microsecond before the giver's slice ends.
+    std::size_t arrows = 0;
+    auto arrow = [&](const Handover& h, const std::string& name) {
+        auto at = [&](const Turn& t, std::int64_t us) {
+            return ", \"pid\": " + std::to_string(t.pid) + ", \"tid\": " + std::to_string(t.tid) +
+                   ", \"ts\": " + ts(us);
+        };
+        std::string link = ", \"id\": " + std::to_string(++arrows) + ", \"name\": " +
+                           quoted(name) + ", \"cat\": \"trace,passage\"}";
+        event("{\"ph\": \"s\"" + at(h.giver, h.giver.to - 1) + link);
+        event("{\"ph\": \"f\", \"bp\": \"e\"" + at(h.taker, h.taker.from) + link);
     };
 
     // Programs without a pid of their own (tamponlifo, a writer that never
@@ -110,6 +176,9 @@
     std::vector<std::pair<std::int64_t, int>> readers;
     for (const Resource& r : m.resources) {
         bool mutex = r.name.rfind("mutex", 0) == 0;
+        // The turns that can follow one another: a mutex is one process's own, so they are kept
+        // by pid; the semaphore is everyone's, under the key 0.
+        std::map<int, std::vector<Turn>> turns;
         for (const Row& g : r.rows) {
             if (g.values) {
                 auto it = m.kernel.values.find(g.values);
@@ -155,6 +224,8 @@
             }
             for (std::size_t id : g.actors) {
                 const Log<Change>& c = m.changes[id];
+                bool waiting = false;    // the entry before was a wait
+                std::int64_t asked = 0;  // where that wait began, over several entries if need be
                 // A state lasts until the next change, so the last entry only closes the one
                 // before. Waiting at 100, Holding at 250 and Absent at 400 give slices 100-250 and
                 // 250-400; a log of one entry gives none.
@@ -162,6 +233,15 @@
                     const char* name = slice_name(c[k].state, mutex);
                     if (*name && c[k + 1].us > c[k].us)
                         slice(pid, t, c[k].us, c[k + 1].us, name, "trace");
+                    bool shared = c[k].state == State::Sharing;
+                    // A hold without a slice is left out: an arrow would have nothing to touch.
+                    if ((shared || c[k].state == State::Holding) && c[k + 1].us > c[k].us)
+                        turns[mutex ? pid : 0].push_back({c[k].us, c[k + 1].us,
+                                                          waiting ? asked : c[k].us, pid, t,
+                                                          shared});
+                    if (c[k].state == State::Waiting && !waiting)
+                        asked = c[k].us;
+                    waiting = c[k].state == State::Waiting;
                     if (c[k].state == State::Sharing) {
                         readers.emplace_back(c[k].us, 1);
                         readers.emplace_back(c[k + 1].us, -1);
@@ -191,6 +271,10 @@
                       "DESACCORD : tient d apres la trace, attend d apres le noyau",
                       "noyau,desaccord");
         }
+        // Only now are all the releases of the resource known, whatever the order of its rows.
+        for (auto& group : turns)
+            for (const Handover& h : handovers(std::move(group.second)))
+                arrow(h, mutex ? "passe le mutex" : "passe le semaphore 414");
     }
     if (!readers.empty()) {
         // The rows were read one after another, so their stamps are not yet in time order.
